QtNameFilters repeats the patterns when a description lists them with different spacing: "Bilder (*.bmp; *.jpg)|*.bmp;*.jpg" is shown as "Bilder (*.bmp; *.jpg) (*.bmp *.jpg)". The patterns should appear once there, whichever mix of semicolons and blanks separates either list. Stray separators should also not reach the result: patterns come out with single blanks between them, and a pattern part holding just separators gives no filter.

The loop in QtNameFilters turns each semicolon in the pattern part into a blank and builds `shown` from the result. It then takes as many characters from the end of the description as `shown` has, replaces semicolons there too, and compares the two strings. That replacement works character by character, so a semicolon followed by a blank becomes two blanks. The comparison therefore only succeeds when both lists are spaced alike, although the blanks make no difference to which patterns are meant.

For "Bilder (*.bmp; *.jpg)|*.bmp;*.jpg", `shown` is " (*.bmp *.jpg)", which is 14 characters long. The last 14 characters of the description are "(*.bmp; *.jpg)", without the leading blank, and they become "(*.bmp  *.jpg)" with two blanks inside. The strings differ, so the code falls through and yields "Bilder (*.bmp; *.jpg) (*.bmp *.jpg)". A trailing semicolon causes the same trouble: "Text (*.txt)|*.txt;" gives "Text (*.txt) (*.txt )". A pattern part of ";" becomes a single blank, passes the `patterns.empty()` check and produces a filter with nothing but a blank between its parentheses.

I want one normal form for a pattern list: the patterns in their order, one blank between neighbours, and none at either end. Applying it to the pattern part and to the parenthesised end of the description makes the comparison independent of separators. Squeezing double blanks only in the extracted tail would not be enough, because the tail is cut by the length of `shown`, and a description with wider spacing has already lost its opening characters by then. So I locate the last " (" in the description, require a closing parenthesis at the end, and normalise what lies between. Both examples then match, giving "Bilder (*.bmp *.jpg)" and "Text (*.txt)", while the ";" part normalises to an empty string and is skipped by the existing check.

The comparison must still mind case. The header documents "Text (*.txt)|*.TXT" as giving "Text (*.txt) (*.TXT)", and the new form changes separators only, so that result holds. The order of patterns also still counts, since a reordered list is not obviously the same text. A description without a blank before its parenthesis keeps falling through, as it does today. Searching for the last " (" means that a pattern which itself contains " (" is no longer recognised as a repeat; I accept that, because such a pattern would hardly survive inside the parentheses of a Qt name filter anyway.

The substring arithmetic is safe: once " (" is found and the last character is ")", the description has at least three characters from that position on, so the length cannot wrap around. Tests should pin the "Bilder" example, the reverse case with the extra blank in the pattern part, a trailing semicolon, a part made of separators alone, and the documented case-sensitive result. Dropping a filter shifts the position of those after it, just as an empty pattern part already does, so how the dialog side applies `FilterIndex` still has to be checked for such strings.

@@ -52,6 +52,23 @@
   if (a.Result != mrOk || (a.Value.empty() && !emptyIsAnswer)) return false;
   value = a.Value;
   return true;
+}
+
+// The patterns of a filter with one blank between them and none around them, whether semicolons,
+// blanks or both separate them: "*.bmp; *.jpg;" gives "*.bmp *.jpg", and ";" gives "".
+std::string PatternList(const std::string& s) {
+  std::string list;
+  bool gap = false;
+  for (const char c : s) {
+    if (c == ';' || c == ' ') {
+      gap = !list.empty();
+      continue;
+    }
+    if (gap) list += ' ';
+    gap = false;
+    list += c;
+  }
+  return list;
 }
 
 }  // namespace
@@ -262,22 +279,19 @@
   std::vector<std::string> out;
   // Parts pair up as description and patterns; the bound drops a last part that has no partner.
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-    std::string patterns = trim(parts[i + 1]);
     // Qt accepts blanks between patterns, so "*.bmp;*.jpg" becomes "*.bmp *.jpg".
-    for (auto& c : patterns)
-      if (c == ';') c = ' ';
+    const std::string patterns = PatternList(parts[i + 1]);
     if (patterns.empty()) continue;
     const std::string name = trim(parts[i]);
     const std::string shown = " (" + patterns + ")";
-    // A description that already ends in its patterns, "Text (*.txt)", names them once.
-    if (name.size() > shown.size()) {
-      std::string tail = name.substr(name.size() - shown.size());
-      for (auto& c : tail)
-        if (c == ';') c = ' ';
+    // A description that already ends in its patterns, "Text (*.txt)", names them once, however
+    // either list is separated.
+    const auto open = name.rfind(" (");
+    if (open != std::string::npos && name.back() == ')') {
       // The comparison minds case: "Text (*.txt)" with "*.txt" stays as it is, while with "*.TXT"
       // it falls through and becomes "Text (*.txt) (*.TXT)".
-      if (tail == shown) {
-        out.push_back(name.substr(0, name.size() - shown.size()) + shown);
+      if (PatternList(name.substr(open + 2, name.size() - open - 3)) == patterns) {
+        out.push_back(name.substr(0, open) + shown);
         continue;
       }
     }
